The columns that the program does not know are located once, when the statement's result is first examined, and each row is then read by position. If another connection changes the table between preparing the statement and its first step, "SELECT *" can return the columns in a different order. A school's own values then end up under the wrong names, and a later save would write them back that way. Reading a row should follow each of these columns by name. If one can no longer be found, reading should fail with a clear error and keep no row.

The constructor walks the result once, pushes every unknown column name onto names_ and its position onto index_, and from then on readRow trusts index_. Nothing in readRow compares a position with a name again. That is sound as long as the result has the same shape at the time of reading as it had when the object was built.

SQLite does not promise that. When the schema has changed since a statement was prepared, the first sqlite3_step of a run prepares the statement again without telling the caller, and a "SELECT *" is expanded against the new table. The connection's cached schema may already be out of date at prepare time, so the window is wider than the few instructions between the two calls. One caller steps and reads in a loop, `while (s.executeStep()) other.readRow(s)`, and its OtherColumns is probably built before the first step, which is exactly the exposed order.

Take a table with the columns id, name, raum, etage, of which the first two are known, and a row 7, "Mathe", "12", 2. The constructor stores raum with position 2 and etage with position 3. Another connection now rebuilds the table as id, name, etage, raum. With the present lines, readRow takes position 2 for raum and gets the integer 2, then takes position 3 for etage and gets the text "12". Both columns still exist, so an INSERT that carries these values back would succeed and swap them without any error.

The second case is a column that disappears. If raum is dropped, the result is id, name, etage. The present lines file etage's 2 under raum, and position 3 now lies past the end of the result, for which SQLite most likely hands back NULL. So etage loses its value in memory, and the name raum stays in names_ although the table no longer has it.

I check the position by name at the moment of reading. A small helper, placeOf, first looks at the last known position and returns it if the name there still matches. Otherwise it searches the whole result. In the first example index_ becomes 3 for raum and 2 for etage, so raum gets "12" and etage gets 2. In the normal case the cost is one name comparison per unknown column and row, which is small beside copying the values. Since index_ is updated, the search is not repeated for later rows.

The other obvious way is to require callers to build the object only after the first step. That puts a rule about SQLite's re-preparation on every caller, and it does not work for a result without rows, where the column names may still be wanted. Running the constructor's search again inside readRow does not work either, because the known names are not kept. The names in names_ are, and they are all that placeOf needs.

For a column that cannot be found I throw SQLite::Exception instead of quietly forgetting the name. As far as I know, SQLiteCpp remembers the column count from when the statement was created, so if the table has also grown, a column may have moved beyond the positions that can be reached. Forgetting it would then lose a value that still exists. The exception type is the one that the statement calls already throw, so callers probably handle it already. By then the connection has taken in the new schema, so preparing the statement again and reading from the start should work. In the second example the caller gets an error that names raum instead of shifted values.

Two details matter. All positions are settled before rows_.emplace_back runs, so a throw leaves no half-filled row behind for bind to index into. Also, the name can be a null pointer for a position past the end of a shrunken result, so the comparison checks for that before calling sqlite3_stricmp. The constructor uses the same comparison, which means a column whose name only changes letter case is still recognised, just as SQL would treat it. The comment at the top of the file says that the constructor fixes index_, and that has to be put right as well.

A test needs two connections to one database file. The first prepares "SELECT *" and builds the OtherColumns, the second rebuilds the table with the columns in another order, and then the first steps, reads and writes the row into a copy. Each value should arrive under its own name and with its own type. A second test drops the column and expects the exception, with rowCount() still 0. An unchanged table should give the same values as today.

@@ -1,22 +1,45 @@
 /*
  * Finds the columns of a SELECT result that are not among the known names, keeps each row's values
- * for them, and lets an INSERT carry them back. The constructor fixes names_ and index_ from the
- * result, and readRow is called once per stepped row. namesSql and placesSql extend the INSERT
- * text, and bind fills its parameters, all in the same column order.
+ * for them, and lets an INSERT carry them back. The constructor takes names_ and index_ from the
+ * result. readRow is called once per stepped row and brings index_ up to date by name first, since
+ * the table may have changed after the statement was prepared. namesSql and placesSql extend the
+ * INSERT text, and bind fills its parameters, all in the same column order.
  */
 #include "storage/sqlite/OtherColumns.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 namespace storage::sqlite {
+
+namespace {
+
+// Whether a result's column has the given name. sqlite3_stricmp ignores ASCII letter case, so a
+// known "Name" also covers a column "name". The column's name is null for a place past the end of
+// a result that has become shorter.
+bool sameName(const std::string& name, const char* column) {
+    return column != nullptr && sqlite3_stricmp(name.c_str(), column) == 0;
+}
+
+// The place of the named column in the result as it is now. It is nearly always still the last
+// known one, so that is tried before the search.
+int placeOf(SQLite::Statement& result, const std::string& name, int last) {
+    if (sameName(name, result.getColumnName(last))) return last;
+    for (int i = 0; i < result.getColumnCount(); ++i) {
+        if (sameName(name, result.getColumnName(i))) return i;
+    }
+    // Not skipped in silence: the column may lie beyond the count that the statement had when it
+    // was prepared, and its values would be lost with the next save.
+    throw SQLite::Exception("column \"" + name + "\" not found: the table was changed while it was being read");
+}
+
+}  // namespace
 
 OtherColumns::OtherColumns(SQLite::Statement& result, const std::vector<std::string_view>& known) {
     for (int i = 0; i < result.getColumnCount(); ++i) {
         const char* name = result.getColumnName(i);
         bool isKnown = false;
-        // sqlite3_stricmp ignores ASCII letter case, so a known "Name" also covers a column
-        // "name".
-        for (std::string_view k : known) isKnown = isKnown || sqlite3_stricmp(std::string(k).c_str(), name) == 0;
+        for (std::string_view k : known) isKnown = isKnown || sameName(std::string(k), name);
         if (isKnown) continue;
         names_.push_back(name);
         index_.push_back(i);
@@ -24,6 +47,13 @@
 }
 
 void OtherColumns::readRow(SQLite::Statement& result) {
+    // If another connection has changed the table, the first step prepares the statement anew, and
+    // a "SELECT *" may then give its columns in another order than the constructor saw.
+    // All places are settled before the row is begun, so that a throw leaves no row half read.
+    for (std::size_t c = 0; c < names_.size(); ++c) {
+        index_[c] = placeOf(result, names_[c], index_[c]);
+    }
+
     std::vector<Value>& row = rows_.emplace_back();
     row.reserve(index_.size());
     for (int i : index_) {
